A signal that arrives while a file is being saved can spoil the save although nothing is wrong with the disk. Writing the contents continues after an interruption, but creating the temporary file, taking over the permissions, flushing and closing do not, so the user sees "Interrupted system call" and the new text is discarded. An interrupted look at the target also counts as "no file there", and an interrupted folder flush or temporary file removal is silently dropped. These steps should get through an interruption as the write does, while real errors are still reported as today.

The loop in `schreibeAlles` already knows about signals: when `write` fails with `EINTR` it goes round again with the same offset. The system calls around it don't have that protection. The exclusive `open` in `legeTempAn`, the `lstat` and `fchmod` in `uebernimmRechte`, and the `lstat`, `fsync` and `close` in `schreibeDatei` each take the first answer as final. So a save that survives a signal during the write can still fail on one a moment later, during the flush.

On a local disk most of these calls rarely, if ever, return `EINTR`. Network file systems and file systems served by a user space process are different, because there the call waits for somebody else's answer and a signal can end the wait. Flushing is the likeliest victim, since it is probably the longest wait of the whole save. The functions here serve an editor, a settings store and several tools, so I can't assume anything about which signals a process receives.

Take a save where the first `fsync` returns -1 with `errno` 4, which is `EINTR` on Linux. Today the condition `::fsync(fd) != 0` holds, `scheitere` closes the descriptor and unlinks the temporary file, and the caller gets `Schritt::Sichern` with `fehler` 4 and a text beginning "cannot flush" and ending in "Interrupted system call". The old file is intact, but the new text isn't saved. With the new code the flush is made a second time, returns 0, and the save goes on to the close and the rename.

Some interruptions are worse because they give no error at all. In `uebernimmRechte` any failure of `lstat` returns 0, so an interrupted look at a file with mode 0640 leaves the replacement with whatever 0666 and the umask gave. In `schreibeDatei` the same failure makes `gibtEs` false, and the check for a non-regular target is skipped. The comment there says that the rename would then replace the link itself, which is exactly what the check is meant to prevent.

The folder flush is quiet too. Both `benenneOhneErsetzen` and `schreibeDatei` open the folder, call `fsync` and ignore the result. Ignoring a file system that can't sync folders is deliberate, and I keep that. An interruption is another matter: the folder could be flushed, and one more call would do it. Removing the temporary file, or the first name after the `link` fallback, has the same weakness, because an interrupted `unlink` may leave a name behind that nobody removes later.

The remedy that the code suggests is the one in `schreibeAlles`: make the call again while it fails with `EINTR`. Written out at each call, that would be a small loop in many places, each a chance to get the condition wrong. I therefore put the rule in one template, `wiederhole`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it, so the existing error paths can still read it.

I considered setting `SA_RESTART` or blocking signals during the save. The first belongs to whoever installs the handlers, and it doesn't help when a file system itself answers with `EINTR`. The second would change the signal mask of the calling thread and delay a Ctrl-C for as long as a slow disk takes. Repeating the call changes nothing outside these functions.

`close` must not go through `wiederhole`. On Linux the descriptor is already released when `close` returns `EINTR`, and the number may by then belong to a file that another thread has opened. The comment in `schreibeDatei` warns of just that danger when it explains why `scheitere` isn't used after the close. So `schliesse` calls `close` once and counts `EINTR` as closed. That is sound here because the contents have been flushed successfully before, so the interruption says nothing about them. If `close` returns -1 with `EIO`, `schliesse` returns `EIO`, and the caller still gets "cannot close" with that error.

The rename over the target also stays a single call. If a rename takes effect and still reports an interruption, a second one finds no temporary file and fails with `ENOENT`, which is a more misleading answer than the first. The same reasoning keeps `renameat2` and `link` in `benenneOhneErsetzen` as they are: a repeated `link` after one that worked would report `EEXIST` for a name that we have just made ourselves. I note the reason beside the rename, because otherwise someone will be tempted to wrap it like its neighbours.

The exclusive `open` deserves a thought of its own. I repeat it with the same name, inside one round of the loop, so an interruption doesn't use up one of the 100 attempts. Should the interrupted call have created the file after all, the repeat gets `EEXIST` and the loop moves on to another random name, as it does for any taken name. At worst a stray empty file with the usual prefix remains; the save itself succeeds. The comment about `EEXIST` being the one error worth another name therefore stays true.

Repeating the other calls is harmless. `lstat` only reads, `fchmod` sets the same mode again, and a second `fsync` has less left to do and still reports a write error if there is one. A second `unlink` after one that worked gets `ENOENT`, which is ignored as the result of `unlink` is today. The loop has no upper bound, but neither does the present one around `write`, and it needs a fresh interruption for every round.

The small helpers follow from this. `sichere` flushes a descriptor and returns 0 or an errno value, the convention that `uebernimmRechte` and `schreibeAlles` already use. `sichereOrdner` replaces the two identical blocks that open, flush and close a folder, so both get the repeated flush. `siehNach` wraps `lstat` for the two looks at the target, and `entferne` wraps `unlink`. `schreibeAlles` uses `wiederhole` as well; its behaviour stays the same, but the rule then stands in one place.

Callers need no change. The signatures, the steps in `Schreibfehler` and the message texts stay, and a full disk still comes back from `schreibeAlles` as `ENOSPC`. What callers may notice is that an interruption in these steps no longer reaches them as an error, and that a save may take a little longer when signals arrive. The editor's code for groups of files calls `legeTempAn` and `uebernimmRechte` itself, so it gains the same tolerance for those two steps.

A test needs a stand-in for the system calls that fails once with `EINTR` and then passes the call on. It should pin down that `schreibeDatei` succeeds after one interrupted `open`, `fchmod` or `fsync`, that the mode of an existing file survives an interrupted `lstat`, and that a symbolic link is still refused then. For `close` it should count the calls and expect exactly one for the temporary file's descriptor, with the save succeeding. A last case should let `fsync` fail with `EIO` and expect `Schritt::Sichern`, the old contents and no temporary file, so that the repetition can't swallow a real error.

@@ -23,6 +23,57 @@
                         int fehler)
 {
     return {schritt, fehler, was + " " + pfad.string() + ": " + std::strerror(fehler)};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Only for calls that may be made twice without harm: not for close,
+// and not for a rename or link, which would find its own work done and report that as an error.
+template <typename Aufruf>
+auto wiederhole(const Aufruf& aufruf)
+{
+    auto ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR)
+        ergebnis = aufruf();
+    return ergebnis;
+}
+
+// What lies at pfad itself, a symbolic link not followed; false when lstat fails.
+bool siehNach(const std::filesystem::path& pfad, struct stat& da)
+{
+    return wiederhole([&] { return ::lstat(pfad.c_str(), &da); }) == 0;
+}
+
+// Flushes an open file or folder to disk: 0, or the errno of the failure.
+int sichere(const int fd)
+{
+    return wiederhole([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file that sichere has flushed: 0, or the errno of the failure. An interrupted close
+// counts as done: Linux has given the descriptor back by then, so that a second close could hit
+// another open file, and the contents are on disk already.
+int schliesse(const int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Removes a name; one that can't be removed stays, without a report.
+void entferne(const std::filesystem::path& pfad)
+{
+    wiederhole([&] { return ::unlink(pfad.c_str()); });
+}
+
+// Flushes a folder, so that a new name in it reaches the disk. Some file systems can't do this;
+// a failure isn't reported.
+void sichereOrdner(const std::filesystem::path& ordner)
+{
+    const int fd = wiederhole([&] { return ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    sichere(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -42,7 +93,10 @@
         temp = ordner / name;
         // O_EXCL makes a taken name fail with EEXIST, the one error worth trying another name for;
         // any other ends the loop at once.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // An interrupted open is repeated with the same name and doesn't count as an attempt.
+        const int fd = wiederhole([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -54,9 +108,9 @@
 int uebernimmRechte(const int fd, const std::filesystem::path& pfad)
 {
     struct stat alt {};
-    if (::lstat(pfad.c_str(), &alt) != 0 || !S_ISREG(alt.st_mode))
+    if (!siehNach(pfad, alt) || !S_ISREG(alt.st_mode))
         return 0;
-    return ::fchmod(fd, alt.st_mode & 07777) == 0 ? 0 : errno;
+    return wiederhole([&] { return ::fchmod(fd, alt.st_mode & 07777); }) == 0 ? 0 : errno;
 }
 
 // Writing past the file size limit raises SIGXFSZ, which by default ends the process; when it is
@@ -84,15 +138,10 @@
         // A file system without the flag: a second name made only where none is, then the first removed.
         if (::link(alt.c_str(), neu.c_str()) != 0)
             return errno;
-        ::unlink(alt.c_str());
+        entferne(alt);
     }
     // The new name reaches the disk with its folder.
-    const std::filesystem::path ordner = neu.has_parent_path() ? neu.parent_path() : std::filesystem::path(".");
-    const int ordnerFd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (ordnerFd >= 0) {
-        ::fsync(ordnerFd);
-        ::close(ordnerFd);
-    }
+    sichereOrdner(neu.has_parent_path() ? neu.parent_path() : std::filesystem::path("."));
     return 0;
 #endif
 }
@@ -104,9 +153,8 @@
     // write may take only a part: if it takes 6 of 10 bytes, the next round offers the 4 from
     // offset 6. Empty text writes nothing and succeeds.
     while (geschrieben < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + geschrieben, text.size() - geschrieben);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            wiederhole([&] { return ::write(fd, text.data() + geschrieben, text.size() - geschrieben); });
         if (n < 0)
             return errno;
         // Without this, a write that keeps taking nothing would loop forever.
@@ -122,9 +170,9 @@
     using S = Schreibfehler::Schritt;
     const std::filesystem::path ordner = pfad.has_parent_path() ? pfad.parent_path() : std::filesystem::path(".");
     struct stat alt {};
-    // lstat doesn't follow a symbolic link, so a link is refused below; the rename would replace
+    // siehNach doesn't follow a symbolic link, so a link is refused below; the rename would replace
     // the link itself, not the file it leads to.
-    const bool gibtEs = ::lstat(pfad.c_str(), &alt) == 0;
+    const bool gibtEs = siehNach(pfad, alt);
     if (gibtEs && !S_ISREG(alt.st_mode))
         return Schreibfehler{S::KeineDatei, EEXIST, pfad.string() + " is not a regular file"};
 
@@ -134,7 +182,7 @@
         return fehlerBei(S::Anlegen, "cannot create a file in", ordner, errno);
     const auto scheitere = [&](S schritt, const std::string& was, int fehler) {
         ::close(fd);
-        ::unlink(temp.c_str());
+        entferne(temp);
         return fehlerBei(schritt, was, temp, fehler);
     };
     // Done before the first byte, so that text meant for a 0600 file doesn't lie in a more widely
@@ -145,27 +193,24 @@
         return scheitere(S::Schreiben, "cannot write", fehler);
     // The contents go to disk before the rename; otherwise a crash could leave the name on a file
     // whose contents never arrived.
-    if (::fsync(fd) != 0)
-        return scheitere(S::Sichern, "cannot flush", errno);
+    if (const int fehler = sichere(fd))
+        return scheitere(S::Sichern, "cannot flush", fehler);
     // No scheitere from here on: it would close fd a second time, when the number may already
     // belong to another open file.
-    if (::close(fd) != 0) {
-        const int fehler = errno;
-        ::unlink(temp.c_str());
+    if (const int fehler = schliesse(fd)) {
+        entferne(temp);
         return fehlerBei(S::Sichern, "cannot close", temp, fehler);
     }
+    // Made once, even when interrupted: had the first rename taken effect, a second would find no
+    // temporary file and fail with ENOENT.
     if (::rename(temp.c_str(), pfad.c_str()) != 0) {
         const int fehler = errno;
-        ::unlink(temp.c_str());
+        entferne(temp);
         return fehlerBei(S::Ersetzen, "cannot rename to", pfad, fehler);
     }
     // The rename itself reaches the disk with the folder. The new contents are in place by now,
     // so a folder that can't be synced (some file systems don't) is no failure of this write.
-    const int ordnerFd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (ordnerFd >= 0) {
-        ::fsync(ordnerFd);
-        ::close(ordnerFd);
-    }
+    sichereOrdner(ordner);
     return std::nullopt;
 }
 
